The tool bar tables depend on rules that only comments state. A hidden id must belong to a button of its bar, bar ids must differ, the ids of the rectangle and ellipse variants must run on without a gap, and no row may be missing. Breaking one of these rules still compiles and shows up only as a wrong or empty bar. The view and drawing bars also repeat, as bare numbers, command ids that already have names. Such mistakes, and two buttons for one command in a bar, should stop the build. What the bars contain must stay the same.

The tool bar tables are plain constants, and their correctness rests on agreements between numbers in different places. The comment above kToolBars admits one weak spot itself: the size 8 is written out, so a missing row leaves an empty bar with id 0 at the end. The comment above the drawing buttons admits another, since 32807 and 32808 must stay equal to two named constants. Nothing in these lines enforces either statement.

The cost of a slip is that it travels. A wrong number in a table is a valid int, so the compiler accepts it, and the mistake becomes visible only when somebody looks at the running frame. A hidden id that matches no button is the quietest case, because the button that was meant to be hidden probably just stays visible.

All the data is known at compile time, so the compiler can do the checking. The button arrays are already constexpr, and ToolBarDef consists of ints, a string pointer and spans. The one obstacle is kToolBars, which is declared const. A const array of a class type cannot be read in a constant expression, so I make it constexpr. Its element type, size and contents stay as they are.

For the named commands I prefer to remove the duplication rather than check it. The view table writes 32778, 32777, 33138 and 33121, and the header has constants with exactly these values: kOtherCharNewWindowCommand, kOtherCharSameWindowCommand, kZoomSliderCommand and kZoomComboCommand. Using the constants in the rows means there is no second number to keep in step. The same holds for kRectangleToolCommand and kEllipseToolCommand in the drawing table. The two comments that quote the numbers then have to speak of the names instead.

The remaining rules need small predicates. HasButton is the base: it says whether a span of buttons contains a command, and it returns false for the separator's command. That exception matters, because a hidden id of 0 would otherwise match any separator in the bar and pass as valid.

CommandsAreUnique builds on HasButton by looking for each button's command among the buttons before it. Separators can repeat freely, because HasButton never finds command 0. I include this rule because a hidden id names its button by command alone, and with two buttons for one command it would be unclear which one is meant. The rule applies within one bar, so two different bars may still offer the same command.

HiddenIdsHaveButtons takes a whole ToolBarDef and compares its hiddenAtStart with its own buttons. Working on the row rather than on the two arrays has an advantage: it also catches a row that pairs one bar's buttons with another bar's hidden list. A bar with an empty hidden list, such as the drawing bar, passes without any special case.

The variant ids of the two shapes get HasEveryVariant. It walks the buttons, expects each command to be one higher than the last, and requires eight of them. Take the ellipse table, which starts at 32840, and suppose that 32845 for "circle-ccw" is mistyped as 32854. Under the present lines this compiles, and the button carries a foreign command. Under the new lines the sixth step compares 32854 with 32845, the function returns false, and the build stops with the message about the ellipse ids.

For the table as a whole, RowIsFilled rejects a row whose barId is 0 or whose buttons are empty, and BarIdsAreUnique compares each pair of rows. Suppose the row with kEllipseSubToolBarId is deleted by accident. At present the array still has eight elements, the last one value-initialised with barId 0 and no buttons. The frame code asks for that bar with ToolBarDefById(kEllipseSubToolBarId), so the mistake would surface there, at run time. With the check, the eighth element fails RowIsFilled during compilation.

I considered deducing the size with std::to_array instead of keeping the written 8. That would get rid of the empty element, but a forgotten row would then simply give a shorter table with no complaint. Keeping the 8 together with RowIsFilled turns both a ninth row and a missing one into compile errors, which is the stricter result.

Another option is to verify the table at start-up or only in a unit test. A start-up check costs something in every run and needs a decision about what to do on failure. A unit test helps only those who run it, whereas static_assert reaches whoever builds the file. The existing bar tests already loop over MainFrameToolBarDefs(), and some of what they check may overlap with these rules; that does no harm.

I put the per-bar checks after kToolBars and run them with std::all_of, so a bar that is added later is covered without a new line. The price is that the message states which rule is broken but not which bar breaks it. With eight rows that seems acceptable, and the comment above the checks says so. The two shape checks stand directly after the ellipse table, because they concern just those two arrays.

Nothing changes at run time. The order of the buttons, their icon names and the numeric ids are the same after the named constants replace the literals, and the slider keeps its empty icon name. The predicates are constexpr functions in the unnamed namespace, so no other file gains a new name. The new includes are algorithm for std::all_of and cstddef for std::size_t.

A failing static_assert cannot be covered by an ordinary test, so the way to try the rules is to break a row locally and watch the build stop. What a run-time test can usefully pin down is the part that must not move. The view bar should still hold 32778, 32777, 33138 and 33121 at their present positions, the drawing bar should hold 32807 directly before 32808, and MainFrameToolBarDefs() should still return eight bars.

@@ -9,13 +9,75 @@
 
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 // Command 0 marks a separator, so no real button may use 0.
 constexpr BarButtonDef kSeparator{};
+
+// The functions from here to the first table state the rules of the tables. They are used only in
+// static_asserts, so a table that breaks a rule stops the build.
+
+// Command 0 is never found, as it would match the separators.
+constexpr bool HasButton(std::span<const BarButtonDef> buttons, int command)
+{
+    if (command == kSeparator.command)
+        return false;
+    for (const BarButtonDef& button : buttons) {
+        if (button.command == command)
+            return true;
+    }
+    return false;
+}
+
+// Separators may repeat, but a command may have only one button in a bar.
+constexpr bool CommandsAreUnique(const ToolBarDef& bar)
+{
+    for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
+        if (HasButton(bar.buttons.first(i), bar.buttons[i].command))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HiddenIdsHaveButtons(const ToolBarDef& bar)
+{
+    for (int command : bar.hiddenAtStart) {
+        if (!HasButton(bar.buttons, command))
+            return false;
+    }
+    return true;
+}
+
+// Three yes/no choices give a shape eight variants, whose ids run on from the first without a gap.
+constexpr bool HasEveryVariant(std::span<const BarButtonDef> buttons, int firstCommand)
+{
+    for (const BarButtonDef& button : buttons) {
+        if (button.command != firstCommand++)
+            return false;
+    }
+    return buttons.size() == 8;
+}
+
+constexpr bool RowIsFilled(const ToolBarDef& bar)
+{
+    return bar.barId != 0 && !bar.buttons.empty();
+}
+
+constexpr bool BarIdsAreUnique(std::span<const ToolBarDef> bars)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        for (std::size_t j = i + 1; j < bars.size(); ++j) {
+            if (bars[i].barId == bars[j].barId)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array kMainButtons = {
     BarButtonDef{32819, "font-info"},        BarButtonDef{32820, "glyph-info"},
@@ -58,16 +120,18 @@
 };
 constexpr std::array kEditHidden = {32849, 32887, 32888};
 
-// Command 33138 is the zoom slider and has no image, so its icon name is empty; code that loads
-// icons by name has to allow for that. 33121 is the zoom combo, which does carry a name.
+// The zoom slider has no image, so its icon name is empty; code that loads icons by name has to
+// allow for that. The zoom combo does carry a name.
 constexpr std::array kViewButtons = {
-    BarButtonDef{32778, "other-char-new"}, BarButtonDef{32780, "prev-char-new"},
-    BarButtonDef{32782, "next-char-new"},  kSeparator,
-    BarButtonDef{32777, "other-char"},     BarButtonDef{32779, "prev-char"},
-    BarButtonDef{32781, "next-char"},      kSeparator,
+    BarButtonDef{kOtherCharNewWindowCommand, "other-char-new"},
+    BarButtonDef{32780, "prev-char-new"},  BarButtonDef{32782, "next-char-new"},
+    kSeparator,
+    BarButtonDef{kOtherCharSameWindowCommand, "other-char"},
+    BarButtonDef{32779, "prev-char"},      BarButtonDef{32781, "next-char"},
+    kSeparator,
     BarButtonDef{32793, "zoom-in"},        BarButtonDef{32794, "zoom-out"},
-    BarButtonDef{32795, "zoom-fit"},       BarButtonDef{33138, ""},
-    BarButtonDef{33121, "zoom-percent"},   kSeparator,
+    BarButtonDef{32795, "zoom-fit"},       BarButtonDef{kZoomSliderCommand, ""},
+    BarButtonDef{kZoomComboCommand, "zoom-percent"}, kSeparator,
     BarButtonDef{32796, "show-fill"},      BarButtonDef{32797, "show-points"},
     BarButtonDef{32969, "show-control-lines"}, BarButtonDef{33059, "show-winding"},
     BarButtonDef{33137, "show-bbox"},      BarButtonDef{32799, "show-grid"},
@@ -77,14 +141,13 @@
     BarButtonDef{33094, "preview"},
 };
 
-// The ids 32807 and 32808 must stay equal to kRectangleToolCommand and kEllipseToolCommand, whose
-// buttons open the two sub tool bars.
+// The buttons of kRectangleToolCommand and kEllipseToolCommand open the two sub tool bars.
 constexpr std::array kDrawingButtons = {
     BarButtonDef{32772, "tool-select"},   BarButtonDef{32803, "tool-lasso"},
     BarButtonDef{33079, "tool-cut-select"}, BarButtonDef{32804, "tool-scroll"},
     BarButtonDef{32821, "tool-pen"},      BarButtonDef{32805, "tool-line"},
-    BarButtonDef{32806, "tool-polygon"},  BarButtonDef{32807, "tool-rectangle"},
-    BarButtonDef{32808, "tool-ellipse"},  BarButtonDef{32809, "tool-pencil"},
+    BarButtonDef{32806, "tool-polygon"},  BarButtonDef{kRectangleToolCommand, "tool-rectangle"},
+    BarButtonDef{kEllipseToolCommand, "tool-ellipse"}, BarButtonDef{32809, "tool-pencil"},
     BarButtonDef{33078, "tool-thick-pencil"}, BarButtonDef{32850, "tool-insert-point"},
     BarButtonDef{32810, "tool-eraser"},   BarButtonDef{32811, "tool-guide"},
     BarButtonDef{33076, "tool-ruler"},
@@ -116,10 +179,13 @@
     BarButtonDef{32846, "ellipse-ccw-centre"}, BarButtonDef{32847, "circle-ccw-centre"},
 };
 
+static_assert(HasEveryVariant(kRectangleButtons, 32832), "the rectangle ids break their pattern");
+static_assert(HasEveryVariant(kEllipseButtons, 32840), "the ellipse ids break their pattern");
+
 // The rows keep spans on the arrays above, not copies, so those arrays need static storage. The
-// size 8 is written out: a ninth row would not compile, but a missing row would leave an empty bar
-// with id 0 at the end.
-const std::array<ToolBarDef, 8> kToolBars = {{
+// size 8 is written out: a ninth row would not compile, and a missing row would leave an empty bar
+// with id 0 at the end, which the first check below the table rejects.
+constexpr std::array<ToolBarDef, 8> kToolBars = {{
     {kMainToolBarId, 105, "MainToolBar", kMainButtons, kMainHidden, 122},
     {kFileToolBarId, 109, "FileToolBar", kFileButtons, kFileHidden, 123},
     {kEditToolBarId, 110, "EditToolBar", kEditButtons, kEditHidden, 124},
@@ -130,6 +196,15 @@
     {kEllipseSubToolBarId, 0, "EllipseSubToolBar", kEllipseButtons, {}, 0},
 }};
 
+// These checks cover every row, new ones too. A message names the broken rule, not the bar.
+static_assert(std::all_of(kToolBars.begin(), kToolBars.end(), RowIsFilled),
+              "a row of kToolBars is missing, or has no id or no buttons");
+static_assert(BarIdsAreUnique(kToolBars), "two tool bars have the same id");
+static_assert(std::all_of(kToolBars.begin(), kToolBars.end(), CommandsAreUnique),
+              "a tool bar has two buttons for one command");
+static_assert(std::all_of(kToolBars.begin(), kToolBars.end(), HiddenIdsHaveButtons),
+              "a hidden id has no button in its tool bar");
+
 } // namespace
 
 std::span<const ToolBarDef> MainFrameToolBarDefs()
